The startup sweep for leftovers of interrupted writes gives up too early. A subfolder that cannot be opened for any reason other than denied permission, for example because it vanished a moment earlier, ends the whole sweep, and leftovers in folders not yet visited stay on disk. The header promises that folders which cannot be read are skipped. The sweep should skip such a folder, carry on with the rest of the tree, and count what it removes there. The depth limit and the rules for which files may be removed must stay as they are.

`sweep_stale_temporaries` walks the tree with one `recursive_directory_iterator` and one `std::error_code`. The loop condition is `!ec && it != end`, so the first error that `increment` reports finishes the walk. The option `skip_permission_denied` covers a single cause, a folder the user may not read. The comment above the iterator says so openly: any other iteration error ends the loop with what was removed so far.

That is narrower than the contract in the header, which says that folders that cannot be read are skipped. A subfolder can fail to open for several other reasons. It may have been deleted between being listed and being entered (`ENOENT`), the process may be out of descriptors (`EMFILE`), or the disk may return `EIO`. In each case the trouble belongs to one folder, yet the sweep abandons its siblings too. `kelno_main.cpp` calls the sweep on the application data root with a depth of 3, so one bad folder there can shield leftovers in unrelated folders for that run.

Take a root that holds `a`, `gone` and `b`, listed in that order, where `a` and `b` each contain an old `.kelno-x-4242-0.tmp` and no process 4242 runs. Suppose `gone` is deleted by someone else just after it is listed. Today the sweep removes the file in `a`, fails with `ENOENT` on entering `gone`, leaves the loop and returns 1, and the file in `b` stays. With the behaviour I want, `gone` contributes nothing, the loop moves on to `b`, and the result is 2.

The cause lies in the iterator, not in the loop condition. Once `increment` reports an error, a `recursive_directory_iterator` becomes the end iterator, so dropping `!ec` from the condition would not help: there is no position left to resume from. Checking before entry whether a folder can be opened would not settle it either, because the folder can still vanish between that check and the open, and the iterator would fail as before.

So each folder gets its own iterator and its own error code. I add an internal `sweep_folder`, which lists one folder with a plain `directory_iterator` and calls itself for the subfolders. When a subfolder fails to open, its `ec` is set, its loop never starts and it returns 0. The caller's iterator and error code are untouched, so the caller continues with its next entry. `skip_permission_denied` is no longer needed, because denied permission is now just one more error that makes a folder contribute nothing.

I considered a list of pending folders instead of recursion. It would avoid the nested calls, but a folder would then be opened long after its type was examined, and by that time something else may stand at that path. Recursing straight from the directory branch keeps the `symlink_status` result and the open next to each other, and it keeps the depth-first order. The number of nested calls is bounded by the depth the caller passes, and each level holds one open listing, which is also how a recursive iterator generally works.

The depth limit has to mean exactly what it means now. Today an entry directly in `dir` has depth 0, and a folder is entered unless `it.depth() >= max_depth`. The new parameter `levels` counts downwards: a folder is entered when `levels > 0`, and the nested call gets `levels - 1`. With `max_depth` 1, the files of `dir/a` are examined in a call with `levels` 0, and `dir/a/b` is not entered, as before. With 0 only `dir` itself is examined. A negative value behaves like 0 in both forms, since the comparison simply refuses to descend.

I also move the decision about a single file into `remove_if_stale`. The walk then deals only with folders and file types, and the helper answers one question: is this file a leftover, and was it actually removed? The conditions and their order stay the same: the name must yield a writer, the last change must be before `started`, and a writer other than this process must no longer run. `std::filesystem::remove` with an error code returns false on failure, so a failed removal is still passed over silently and still not counted.

One limitation remains, and I state it in the comment. If the listing of a folder breaks off halfway, the rest of that particular folder is not examined, because its `directory_iterator` also becomes the end iterator after an error. I do not restart the listing, since a folder with a persistent read error could fail again at the same place. The files already removed there still count, because `sweep_folder` returns its total whichever way the loop ends. Whatever is left can be found by the next sweep.

The public function keeps its signature and becomes a single call. A missing root behaves as it does today: the iterator fails to open, the loop does not run, and the result is 0, which the existing test for a missing folder expects. If the caller passes a link to a folder as the root, it is still followed, while links met inside the tree are still neither entered nor removed, because the `symlink_status` check stays in place. The walk now names `directory_iterator` and `directory_entry` in helper functions, so I include `<filesystem>` and `<system_error>` directly, and the comment at the top of the file gains a sentence about skipped folders.

The awkward part of a test is provoking an error other than denied permission at a predictable moment. Running out of descriptors is a workable way: put several leftovers and several subfolders in one root, then lower `RLIMIT_NOFILE` so that the root can be opened but a subfolder cannot. The present loop stops at the first subfolder it meets, while the new one should return the full number of leftovers lying directly in the root. Listing order is unspecified, so the root should hold enough entries that a subfolder is unlikely to come last.

A second case should fix the depth limit with leftovers in `dir`, `dir/a` and `dir/a/b`: the sweep should return 1 for `max_depth` 0 and 2 for `max_depth` 1, each time on a fresh tree. A third should keep a leftover of a live process beside one of a dead process in a subfolder and check that only the latter goes. That confirms that the nested call passes `started` on and applies the same rules as the top level.

@@ -5,7 +5,8 @@
  * restores. The public write functions read that pointer once through calls() and pass the table
  * down, so a single write never mixes two tables. write_in runs the steps in order (exclusive
  * create, write, fsync, close, place, folder fsync), and a failure before placing unlinks the
- * temporary. sweep_stale_temporaries parses those temporary names back to find each writer's pid.
+ * temporary. sweep_stale_temporaries parses those temporary names back to find each writer's pid;
+ * it lists every folder on its own, so one that cannot be read is skipped and the rest is swept.
  */
 #include "foundation/file_io.hpp"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/unique_fd.hpp"
 #include "foundation/utf8.hpp"
@@ -266,17 +269,35 @@
 // still counts as running.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-}  // namespace
-
-std::size_t sweep_stale_temporaries(const std::filesystem::path& dir, std::filesystem::file_time_type started,
-                                    int max_depth) {
+// Removes the regular file `entry` when it is a leftover: it has a temporary name, was last changed
+// before `started`, and its writer is gone. Answers whether the file was actually removed; a failed
+// remove is passed over silently.
+bool remove_if_stale(const std::filesystem::directory_entry& entry,
+                     std::filesystem::file_time_type started) {
+    const auto writer = temporary_writer(entry.path().filename().native());
+    if (!writer) return false;
+    std::error_code ec;
+    const auto changed = entry.last_write_time(ec);
+    // A file changed at or after `started` may belong to a write of this run, so it stays.
+    if (ec || changed >= started) return false;
+    // A file with this process's own pid that predates `started` is removed without the
+    // liveness check, which would always report this process as running.
+    if (*writer != ::getpid() && process_runs(*writer)) return false;
+    return std::filesystem::remove(entry.path(), ec);
+}
+
+// Sweeps `folder` and at most `levels` levels of folders below it, and returns the number of files
+// removed. Each folder has an iterator and an error code of its own: a recursive iterator becomes
+// the end iterator on the first error, which would leave the folders after it unvisited.
+std::size_t sweep_folder(const std::filesystem::path& folder, std::filesystem::file_time_type started,
+                         int levels) {
     namespace fs = std::filesystem;
     std::size_t removed = 0;
     std::error_code ec;
-    // Permission-denied folders are skipped; any other iteration error ends the loop with what was
-    // removed so far.
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A folder that cannot be opened, whatever the reason, contributes nothing. One whose listing
+    // breaks off loses only its own remaining entries; what was removed before still counts.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code entry_ec;
         // symlink_status keeps links from being followed, so a link is neither entered as a folder
@@ -284,24 +305,24 @@
         const fs::file_status status = entry.symlink_status(entry_ec);
         if (entry_ec) continue;
         if (status.type() == fs::file_type::directory) {
-            // Entries directly in `dir` have depth 0. With max_depth 1, the files of dir/a are
-            // visited but dir/a/b is not entered.
-            if (it.depth() >= max_depth) it.disable_recursion_pending();
+            // With `levels` 1, the files of folder/a are visited but folder/a/b is not entered.
+            // An error down there stays in the nested call, and this loop goes on.
+            if (levels > 0) removed += sweep_folder(entry.path(), started, levels - 1);
             continue;
         }
         if (status.type() != fs::file_type::regular) continue;
-        const auto writer = temporary_writer(entry.path().filename().native());
-        if (!writer) continue;
-        const auto changed = entry.last_write_time(entry_ec);
-        // A file changed at or after `started` may belong to a write of this run, so it stays.
-        if (entry_ec || changed >= started) continue;
-        // A file with this process's own pid that predates `started` is removed without the
-        // liveness check, which would always report this process as running.
-        if (*writer != ::getpid() && process_runs(*writer)) continue;
-        // Only files actually removed are counted; a failed remove is skipped silently.
-        if (fs::remove(entry.path(), entry_ec)) ++removed;
+        // Only files actually removed are counted.
+        if (remove_if_stale(entry, started)) ++removed;
     }
     return removed;
+}
+
+}  // namespace
+
+std::size_t sweep_stale_temporaries(const std::filesystem::path& dir, std::filesystem::file_time_type started,
+                                    int max_depth) {
+    // A `dir` that is missing or cannot be opened gives 0, like any other unreadable folder.
+    return sweep_folder(dir, started, max_depth);
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
